A supplier code matched to a product is remembered only for the exact document on the invoice. When the same company invoices from another branch, its CNPJ differs after the first 8 digits, so a code already matched for one establishment comes back as unknown and has to be matched again. A code with no match under its own CNPJ should get the product and factor remembered for the company's other establishments, provided they agree. If they disagree, there should still be no match. The establishment's own match comes first, and CPF suppliers behave as today.

The supplier-code memory in NFE110 is keyed by the pair of CNPEMI and CODFOR. In remembered(), a row counts only when its CNPEMI equals the supplier passed in and its CODFOR equals the supplier code. Every other row is skipped with continue, and when the loop ends without a hit the method returns std::nullopt. The lookup therefore treats two documents that differ in a single digit as two unrelated suppliers.

That is too strict for companies with several establishments. A CNPJ has 14 digits, and the first 8 identify the company. The rest holds the number of the establishment and the check digits. A distributor that invoices from its head office one week and from a branch the next normally uses one product catalogue, so the codes are probably the same in both invoices. The store already holds the answer and does not look for it.

A concrete case shows the gap. Suppose NFE110 holds CNPEMI "11222333000181", CODFOR "A10", CODPRO "P1" and FATUNI 12. A call to remembered("11222333000181", "A10") returns product "P1" with factor 12. A call to remembered("11222333000262", "A10") returns std::nullopt today, because "11222333000181" is not equal to "11222333000262", even though both documents begin with 11222333.

The importer asks remembered() for each item's code and later calls remember() with the product and factor it ends up with. An unknown code probably means that the user has to choose the product by hand. Answering inside remembered() lets the importer benefit without any change on its side, since the signature and the RememberedMatch type stay as they are.

I keep the exact lookup first and consult the company only when that lookup finds nothing. An establishment that has its own row gets precisely what it gets today, including when a sibling's row says something else. This order also lets a user override a match taken from a sibling: once remember() stores a row for the branch, that row answers from then on.

The fallback goes into a private method, companyMatch(). It first needs the shared part of the document, which a small function, companyRoot(), supplies. That function returns an empty text unless the document has exactly 14 characters and every one of them is a digit. A CPF such as "12345678909" has 11 digits, so its root is empty, and companyMatch() returns std::nullopt before it builds any statement. Two people whose CPFs happen to begin alike are never taken for one supplier.

For the query I prefer a range on CNPEMI to a like pattern or a substring function. Padding the root on the right to 14 characters gives the two bounds: for the example they are "11222333000000" and "11222333999999". Plain comparisons on digits should behave the same on whichever engine the Database works through, and they leave an index that starts with CNPEMI usable, if the table has one. I have not checked which indexes NFE110 has, but the range does no harm without one.

The present loop compares the values again in C++ after the SQL has filtered them, and I follow that habit. Each row must have the same companyRoot() as the supplier and exactly the same supplier code. The root check also drops a stored document that sorts inside the range but is not a plain 14-digit CNPJ. The code check keeps the comparison exact, whatever the collation of the engine does with upper and lower case.

The harder question is what to do when the siblings differ. Returning the first row would make the result depend on the order in which the engine delivers rows, and a wrong product or factor would put wrong quantities into stock. If "11222333000181" says "P1" with factor 12 and "11222333000343" says "P1" with factor 1, a call for "11222333000262" has no safe answer. In that case I return std::nullopt, which is what the caller gets today. The latest row would be another candidate, but the four columns that are read carry no date to tell which row that is.

Because any difference from the first accepted row ends the search with no match, the result does not depend on row order, and the query needs no order by. Agreement means the same product and the same factor. I compare the factors with plain inequality: two rows written from the same value should read back as the same double, and a factor that differs only slightly still deserves a decision by the user.

A null FATUNI reads as 1.0 in the present loop, and the fallback has to read it the same way. Otherwise a sibling with a null factor and a sibling with a stored 1 would seem to disagree. I therefore move the conversion of a row into matchOf(), which both lookups use. They select the same four columns in the same order, so the positions 2 and 3 hold for both.

remember() needs no change in behaviour. Its delete is restricted to the exact CNPEMI and CODFOR, so correcting the match of one branch leaves the rows of its siblings alone. I considered storing new matches under the company root instead, but that would change the meaning of the saved rows and would remove the possibility for one branch to differ. The comment there should say that the row is stored for this establishment alone and takes precedence over what its siblings remember.

The extra cost is one more select per code, and it arises only when the exact lookup fails for a supplier with a CNPJ. After an import has called remember() for that branch, the exact row exists and the second select is no longer needed. The fallback only reads, so it writes nothing that would have to join the caller's transaction.

A test should store a match for "11222333000181" and expect the same product and factor for "11222333000262". It should then add a sibling with a different factor and expect no match for the second document, while each sibling still gets its own row. Further cases are a branch whose own match differs from its sibling's, a supplier with another root, a different code under the same root, and two CPFs that share their first 8 digits. The last three should all give no match.

@@ -1,9 +1,11 @@
 /*
  * Implements InvoiceStore over the database with three tables. NFE100 holds one row per posted
  * item of an imported invoice. NFE110 maps a supplier document and supplier code to a product and
- * unit factor, and NFE120 holds the single ICMS setting. Each method builds a Command from SQL
- * with positional binds, then either steps through its rows or runs it once. The invoice-level
- * fields are repeated on every item row, and imported() rebuilds the invoice from them.
+ * unit factor, and NFE120 holds the single ICMS setting. Each method builds its Commands from SQL
+ * with positional binds, then either steps through their rows or runs them once. The invoice-level
+ * fields are repeated on every item row, and imported() rebuilds the invoice from them. A supplier
+ * code with no match under its own document is looked up under the other establishments of the
+ * same company, which share the first 8 digits of the CNPJ.
  * openInvoiceStore is the only thing exported, returning the implementation behind the interface.
  */
 #include "invoices/core/invoice_store.h"
@@ -20,13 +22,38 @@
 const QString kPosted = QStringLiteral("Lançada");
 const QString kReversed = QStringLiteral("Estornada");
 
+// A CNPJ has 14 digits, and the first 8 are the same for every establishment of one company. A CPF
+// is shorter and has no such shared part.
+constexpr int kCnpjLength = 14;
+constexpr int kCnpjRootLength = 8;
+
 // Maps a null column to a null QString instead of converting it.
 QString textOf(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
 }
 
+// The digits that all establishments of the document's company share, or an empty text when the
+// document is not a plain 14-digit CNPJ.
+QString companyRoot(const QString& document) {
+    if (document.size() != kCnpjLength)
+        return QString();
+    for (const QChar c : document) {
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+    return document.left(kCnpjRootLength);
+}
+
+// Reads the match from the current row of a select whose columns 2 and 3 are CODPRO and FATUNI. A
+// null FATUNI reads as factor 1, which means no conversion.
+RememberedMatch matchOf(const Command& read) {
+    const QVariant factor = read.value(3);
+    return RememberedMatch{textOf(read.value(2)), factor.isNull() ? 1.0 : factor.toDouble()};
+}
+
 /// The invoice additions of the store: NFE100, one row per entry an imported
-/// invoice posted, and NFE110, the supplier-code memory.
+/// invoice posted, and NFE110, the supplier-code memory, which the
+/// establishments of one company share where they agree.
 class DatabaseInvoiceStore : public InvoiceStore {
 public:
     explicit DatabaseInvoiceStore(Database& db)
@@ -86,8 +113,8 @@
             .run();
     }
 
-    // Returns the first row whose supplier and code match exactly. A null FATUNI reads as factor
-    // 1, which means no conversion.
+    // Returns the first row whose supplier and code match exactly. When there is none, falls back
+    // to what the other establishments of the supplier's company remember for the code.
     std::optional<RememberedMatch> remembered(const QString& supplier,
                                               const QString& supplierCode) override {
         Command read(m_db, QStringLiteral("select CNPEMI, CODFOR, CODPRO, FATUNI from NFE110"
@@ -96,16 +123,16 @@
         while (read.next()) {
             if (textOf(read.value(0)) != supplier || textOf(read.value(1)) != supplierCode)
                 continue;
-            const QVariant factor = read.value(3);
-            return RememberedMatch{textOf(read.value(2)),
-                                   factor.isNull() ? 1.0 : factor.toDouble()};
+            return matchOf(read);
         }
-        return std::nullopt;
+        return companyMatch(supplier, supplierCode);
     }
 
     void remember(const QString& supplier, const QString& supplierCode,
                   const RememberedMatch& match) override {
-        // One match a code: the latest replaces the one before.
+        // One match a code: the latest replaces the one before. It is stored for this document
+        // alone: the rows of the company's other establishments stay as they are, and from now on
+        // this one is found before them.
         Command(m_db, QStringLiteral("delete from NFE110 where CNPEMI = :supplier"
                                      " and CODFOR = :code"))
             .bind(0, supplier)
@@ -140,6 +167,36 @@
     }
 
 private:
+    // The match that the establishments of the supplier's company remember for the code. Called
+    // when the supplier has no row of its own. Rows that differ in product or factor give no match,
+    // so the result never depends on the order of the rows. A supplier without a CNPJ has no other
+    // establishments and gets no match either.
+    std::optional<RememberedMatch> companyMatch(const QString& supplier,
+                                                const QString& supplierCode) {
+        const QString root = companyRoot(supplier);
+        if (root.isEmpty())
+            return std::nullopt;
+        // The range spans every CNPJ that begins with the root.
+        Command read(m_db, QStringLiteral("select CNPEMI, CODFOR, CODPRO, FATUNI from NFE110"
+                                          " where CNPEMI >= :low and CNPEMI <= :high"
+                                          " and CODFOR = :code"));
+        read.bind(0, root.leftJustified(kCnpjLength, u'0'))
+            .bind(1, root.leftJustified(kCnpjLength, u'9'))
+            .bind(2, supplierCode);
+        std::optional<RememberedMatch> agreed;
+        while (read.next()) {
+            if (companyRoot(textOf(read.value(0))) != root
+                || textOf(read.value(1)) != supplierCode)
+                continue;
+            const RememberedMatch match = matchOf(read);
+            if (!agreed)
+                agreed = match;
+            else if (agreed->product != match.product || agreed->factor != match.factor)
+                return std::nullopt;
+        }
+        return agreed;
+    }
+
     // A reference, not owned, so the Database must outlive the store.
     Database& m_db;
 };
